The chat's "insight" picture and the drawer's "cards" picture both show the same plant-watering insight, but its id and texts are written out twice. Rewording one copy would silently leave the other behind. Keep that insight's texts in one place, with the pictures unchanged.

The `chat("insight", ...)` callback and the `drawer("cards", ...)` callback each call `insight` with the same four literals: the id "water", the title "Plants need water", the observation about the fern and the question about a watering round. They are meant to be one insight seen on two screens, but nothing in the code ties them together. If someone changes "for a week" to "for two weeks" in the chat callback, the drawer card still says "for a week", and the two pictures quietly disagree.

I build the insight once as a constant, `wateringInsight`, just before the chat that first needs it, and let both callbacks capture it by reference. A free function next to `overdueInsight()` would also work, and that is how the insight with tasks is shared between the "overdue" chat and the cards. This insight, however, is the result of a single `insight` call with fixed arguments, so a named value says enough. I leave the third card, with its 120-letter title and 400-letter observation, written in place because it appears only in the list of cards.

Sharing one object is safe here. `ChatView::setActiveInsight` takes a const reference to an optional and `InsightsDrawer::showLoaded` takes a const reference to a `QList`, so each call gets its own copy and the chat cannot alter what the drawer later shows. The constant is declared before both callbacks and lives in the scope that makes the calls, so the captured reference is valid whenever they run.

The values passed on stay the same. The chat still receives an insight with id "water" and title "Plants need water", and the drawer still receives three cards in the order overdue, water, long. With the new code, the "for two weeks" rewording is made once and reaches both pictures. No separate test seems needed; comparing the "insight" and "cards" pictures before and after is the useful check, and they should match.

@@ -256,11 +256,12 @@
     chat("preview", token, exchange(QStringLiteral("Add a task to buy groceries"), previewReply));
     chat("preview-left-out", token, exchange(QStringLiteral("Plan everything"), hugePreviewReply(100000)));
     chat("review-left-out", token, exchange(QStringLiteral("Review my day"), hugeReviewReply(1000)));
-    chat("insight", token, [](ChatView &view) {
-        view.setActiveInsight(insight(QStringLiteral("water"), QStringLiteral("Plants need water"),
-                                      QStringLiteral("The fern has not been watered for a week."),
-                                      QStringLiteral("Shall we plan a watering round?")));
-    });
+    // The plain insight, without tasks: the chat opens it and the drawer lists it as a card.
+    const DynamicInsight wateringInsight =
+        insight(QStringLiteral("water"), QStringLiteral("Plants need water"),
+                QStringLiteral("The fern has not been watered for a week."),
+                QStringLiteral("Shall we plan a watering round?"));
+    chat("insight", token, [&](ChatView &view) { view.setActiveInsight(wateringInsight); });
     chat("overdue", token, [](ChatView &view) { view.setActiveInsight(overdueInsight()); });
 
     QTemporaryDir settingsDir;
@@ -283,14 +284,11 @@
         widget.resize(widget.sizeHint());
         ok = save(widget, folder.filePath(QStringLiteral("insights-%1-%2.png").arg(state, parser.value(suffix)))) && ok;
     };
-    drawer("cards", token, [](InsightsDrawer &logic) {
+    drawer("cards", token, [&](InsightsDrawer &logic) {
         // Three cards: one with tasks, a plain one, and one with a title of 120 and an observation
         // of 400 letters without a space to break at, and no question.
         logic.showLoaded(
-            {overdueInsight(),
-             insight(QStringLiteral("water"), QStringLiteral("Plants need water"),
-                     QStringLiteral("The fern has not been watered for a week."),
-                     QStringLiteral("Shall we plan a watering round?")),
+            {overdueInsight(), wateringInsight,
              insight(QStringLiteral("long"), QString(120, QChar(u'L')), QString(400, QChar(u'w')), QString())});
     });
     // With a token the load waits on the silent server and the drawer stays loading; the next call
